When the child process of the settings page screenshot test fails one of its checks, the parent's failure message quotes only the child's standard error. QtTest writes failed checks to standard output, and the parent throws that away while it looks for the marker line. A child that neither prints the marker nor stops within the time limit leaves no explanation at all. The parent should fail with what the child printed, including the check that failed, and should notice a child that stops early without waiting for a picture. A test should pin this reporting down.

The parent starts this program again as a child, waits for the line in shownLine, takes a frame and then asks whether the child is still running. If it is not, the failure message is the last 2000 bytes of the child's standard error. The comment above that check promises that these bytes show what went wrong, and for most failures they do not.

The cause is where QtTest writes. By default its log goes to standard output: the FAIL line, the values of a failed comparison, and warnings and fatal messages raised while a slot runs. Standard error mostly gets what happens before the test log is set up, such as a platform plugin that cannot reach the display. A failed check in the child is therefore on the stream that the parent does not report.

That stream is also lost by the time the parent wants it. The lambda given to qWaitFor calls readAllStandardOutput on every poll, tests that piece for the marker and drops it. Adding standard output to the final message would not be enough, because the pieces already polled would be missing. The output has to be kept from the first poll onwards.

Take a child whose page check fails. Today its FAIL line arrives, does not contain SETTINGS PAGE SHOWN and is discarded. The child then stops, the condition becomes true through its state, and the first QVERIFY passes. The parent goes on to ask the server for a frame, finds stillRunning false and prints standard error, which is probably empty. With the new code, waitForMarker returns false as soon as the child has stopped, and the message carries the FAIL line.

The same lambda has a smaller weakness. If one read ends in "SETTINGS PA" and the next begins with "GE SHOWN", neither piece contains the marker, and the parent waits out its 30000 ms although the page is there. The marker is short and flushed in one go, so this is unlikely. Searching the accumulated output finds it in the second read, so the same measure settles both problems.

I put the process into a small class, SlotChild, in the anonymous namespace. A local buffer beside the QProcess would serve the screenshot slot alone, but I also want a test of the reporting, and that test needs the same start, wait and report. Two copies of that sequence could drift apart, and then the test would prove nothing about the slot that matters. The class stays in this file because nothing suggests that another test needs it.

waitForMarker polls for either the marker or the end of the child, then looks at the output once more. That second look covers a child that prints the marker and stops between the two halves of the condition. Such a child still counts as having shown the page, and the later stillRunning check rejects it, as it does today. A child that stops without the marker now fails at the wait, so waitForSteadyFrame is never called for it.

The result of the wait goes into a variable before QVERIFY2 sees it. The macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which these are evaluated. Written inline, report() could run before the wait and describe a child that has barely started. The stillRunning check already has this shape, and I keep it, with the stop between the reading and the message.

QVERIFY2 also evaluates its description when the check passes, so report() runs once after a successful wait and again after the stop. If it simply read standard error and returned it, the first call would swallow text that the second one needs. For that reason both streams accumulate in members, and each report is cut from the whole of what has come so far.

The report puts the last 800 bytes of standard output first and the last 2000 bytes of standard error after them. QtTest formats a failure into a buffer of limited size and can cut the end of a long description, so the failed check belongs at the front. After a FAIL line the child only prints its location, the cleanup result and the totals, so 800 bytes should hold the failure comfortably. The standard error part keeps its present length.

Ending the child becomes stop(), which the destructor calls too. At present a failed wait leaves the slot with the child alive and relies on the destructor of QProcess to deal with it. With the class, every way out of the slot kills the child and waits up to 5000 ms, as the normal path already does. The child is declared after the server, so it is still destroyed before the server.

For the test I add failingSlot, which runs only in a child and calls QFAIL with a known text, and failedChildIsReported, which starts it. The parent expects no marker, a child that has stopped, and the known text in the report. Under the present handling that text would be consumed by the polling, so this case pins exactly the gap. It needs no Xvfb: the child gets the parent's own environment and should start wherever the parent does. On a machine without Xvfb the reporting is therefore still covered.

Both new slots follow the existing skip rule based on childVariable, so an ordinary run skips failingSlot and never counts its deliberate failure. The comment on childVariable says that the child plays the workstation after a settings read, which is no longer true of each child, so it has to change, and the header comment should mention the second child. The marker text, the time limits and the checks on the picture stay as they are, and a passing run still saves the same screenshot.

@@ -5,6 +5,8 @@
  * connects to the emulated calibrator, waits for the read to end, brings the settings page
  * forward, checks its group boxes and prints a marker line, then idles. The parent waits for the
  * marker and a steady screen, kills the child, and saves the window area if it is not blank.
+ * A child that fails is reported with what it printed; another child, which fails on purpose and
+ * needs no Xvfb, checks that report.
  */
 #include "ChildLookup.h"
 #include "DeviceTestBench.h"
@@ -23,11 +25,65 @@
 
 namespace {
 
-// The same program, started on the virtual screen, plays the workstation after a settings read.
+// Set for a child: the same program, started again to run a single slot.
 const QByteArray childVariable("ZFN_SETTINGS_SCREEN_CHILD");
 // The child prints this once the page is checked, and the parent looks for it in the child's
 // standard output.
 const char* const shownLine = "SETTINGS PAGE SHOWN";
+// The failure of the child that fails on purpose.
+const char* const failureText = "this check fails on purpose";
+
+// This program again, as a child that runs one slot. All that it prints is kept, so that the marker
+// is found however the reads cut it and a failure can be told. The child ends with this object.
+class SlotChild
+{
+public:
+    ~SlotChild() { stop(); }
+
+    bool start(QProcessEnvironment environment, const QString& slotName)
+    {
+        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {slotName});
+        return m_process.waitForStarted(5000);
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // True once the marker has come; false when the child stops without it or timeoutMs has passed.
+    bool waitForMarker(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return hasShown() || !isRunning(); }, timeoutMs) && hasShown();
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // The end of both streams. QtTest prints failed checks to the standard output, and it can cut a
+    // long message short, so that stream comes first.
+    QByteArray report()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        return "the child printed:\n" + m_output.right(800) + "\nand to stderr:\n" + m_errors.right(2000);
+    }
+
+private:
+    bool hasShown()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.contains(shownLine);
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 }  // namespace
 
@@ -53,25 +109,17 @@
         XvfbServer server;
         QVERIFY(server.start(QStringLiteral("1280x900x24")));
 
-        QProcess child;
-        QProcessEnvironment environment = server.clientEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("settingsPageAfterRead")});
-        QVERIFY(child.waitForStarted(5000));
-        // Waits until the marker appears or the child stops, whichever comes first; a child that
-        // has died is caught by the running check below.
-        QVERIFY(QTest::qWaitFor([&child] { return child.readAllStandardOutput().contains(shownLine)
-                                                  || child.state() != QProcess::Running; }, 30000));
-        const QImage screen = server.waitForSteadyFrame(
-            20000, [&child] { return child.state() == QProcess::Running; });
+        SlotChild child;
+        QVERIFY(child.start(server.clientEnvironment(), QStringLiteral("settingsPageAfterRead")));
+        // The wait is over before the report is made; inside one QVERIFY2 their order is open.
+        const bool shown = child.waitForMarker(30000);
+        QVERIFY2(shown, child.report().constData());
+        const QImage screen = server.waitForSteadyFrame(20000, [&child] { return child.isRunning(); });
         // This is read before the kill, because a child that is still running here has passed all
         // its checks, while a failed check ends its only slot and then the process.
-        const bool stillRunning = child.state() == QProcess::Running;
-        child.kill();
-        child.waitForFinished(5000);
-        // On failure, the last 2000 bytes of the child's stderr show what went wrong.
-        QVERIFY2(stillRunning, child.readAllStandardError().right(2000).constData());
+        const bool stillRunning = child.isRunning();
+        child.stop();
+        QVERIFY2(stillRunning, child.report().constData());
 
         const QRect window = XvfbServer::paintedArea(screen);
         QVERIFY2(!window.isEmpty(), "the window never appeared");
@@ -86,6 +134,20 @@
         // The picture goes into the build directory, one level above the test executable.
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshot_settings_page.png");
         QVERIFY(shot.save(path));
+    }
+
+    // A child that fails a check stops without the marker, and its report quotes the check.
+    void failedChildIsReported()
+    {
+        if (qEnvironmentVariableIsSet(childVariable.constData()))
+            QSKIP("runs in the parent only");
+        SlotChild child;
+        QVERIFY(child.start(QProcessEnvironment::systemEnvironment(), QStringLiteral("failingSlot")));
+        const bool shown = child.waitForMarker(30000);
+        const QByteArray report = child.report();
+        QVERIFY2(!shown, report.constData());
+        QVERIFY2(!child.isRunning(), report.constData());
+        QVERIFY2(report.contains(failureText), report.constData());
     }
 
     // Only in the child: a type-90 calibrator read on connect, the settings page in front.
@@ -117,6 +179,14 @@
         // frame is taken.
         QTest::qWait(60000);
     }
+
+    // Only in the child of failedChildIsReported().
+    void failingSlot()
+    {
+        if (!qEnvironmentVariableIsSet(childVariable.constData()))
+            QSKIP("runs in a child only");
+        QFAIL(failureText);
+    }
 };
 
 QTEST_MAIN(TestSettingsScreenshot)
